The editor's eight spectrum charts show harmonic values only on screen or, for the graph panel, on paper. Anyone who wants the numbers in a spreadsheet or the chart in a letter has to retype them or take a screenshot.

Let the user right-click any of these charts and copy either its values, as a table a spreadsheet can split into columns, or its picture as it appears on screen. On the graph panel, the platform's usual copy key should copy the values of the chart on the current tab. A chart without data should leave the clipboard alone.

The only way out of the program that I find in this class is PrintPage. It asks for a printer and then prints the SpectrumChart on the current tab of GraphControl2. That serves paper, but it does not help a user who wants the harmonic values in a calculation or the chart in a document. The constructor wires the value combos, the two panel buttons and Esc, and none of these handlers touches the clipboard.

The need is for two different things. An engineer checking a result wants numbers, and someone writing a report wants an image. I therefore give each chart a context menu with two separate entries, Copy Values and Copy Picture. I could put text and image on the clipboard together, but then the receiving program would decide which one it pastes, and the user could not predict the result.

The constructor loop is the right place for the menu, because it already visits every chart together with its combo. The header comment says that charts_, values_ and fundamentals_ are parallel arrays, so the same index gives the matching fundamental label. Each chart gets its own two QAction objects, with the chart as their parent, and Qt::ActionsContextMenu makes Qt build the menu from them. No subclass and no menu code of my own is needed.

The actions connect with `this` as the context object, as the combo connections do. The lambda for the values captures the chart and its label, which are the pointers held in the arrays. It asks form_ for the separators and reads the label only when the action is triggered. The copied text therefore follows the current state of the chart and not its state at construction.

For the values I choose plain tab-separated text. It starts with the chart's title, then gives the fundamental if the label has text, then a heading row with Order and the value axis title, and then one row for each order from 1 to 50. Including the axis title matters, because the same chart can show percent of the fundamental or amperes and volts, and a bare column of numbers would not say which.

The number format needs some thought. SpectrumChart offers markText, which gives the text of an order's mark, and reusing it would be short. However, that text follows the mark resolution, which may be zero decimals, and it carries thousands separators. A spreadsheet could misread the separators, and the rounding would lose the digits the user came for. I write three decimals in every case, which equals the finest resolution the marks offer, and I write no thousands separators.

The decimal separator should still be the program's own. The separators come from the locale by default, so a spreadsheet in the same locale then reads each cell as a number. QString::number always writes a point, so I replace that point with DecimalSep. With a comma as DecimalSep, a value of 5.25 becomes 5,250 and a value of 1234.5 becomes 1234,500. With a point, the same values become 5.250 and 1234.500.

Here is a concrete case. Suppose the project's PCC2 current chart is in percent mode, its label reads "Fundamental (100%): 1,176.0 A", and order 5 holds 17.65. Today a right-click on it reaches no handler set up here, and the clipboard keeps its old content. Afterwards, Copy Values puts the title, that label line, the heading row and fifty value rows on the clipboard. With a point as separator, the row for order 5 is 5, a tab and 17.650.

In amperes and volts mode the label is probably empty, since the fundamental is then itself a value in the table. I test the label text and leave the line out when it is empty, so no blank row appears between the title and the headings. The label text keeps its thousands separator, which is acceptable because that line is descriptive text and not a table cell.

The picture is a grab of the chart widget. It shows the chart at its present size, with value marks if the user has switched them on, which is what someone copying from the screen expects. The report module can draw SVG pictures at a fixed size, but using it would mean assembling the content again from the results, and the copy could then differ from the chart that was clicked.

A chart can have no points, because its class has clearPoints and documents a pointValue of 0 for missing orders. Copying such a chart would give fifty rows of 0.000 that look like results. Both copy functions therefore return early when pointCount is 0, and whatever the user had on the clipboard stays there. The menu entries stay enabled in that state. Greying them out would need a hook wherever points are set or cleared, which is more than this case deserves.

On the graph panel a keyboard route makes sense, since Esc already works there through a QShortcut limited by Qt::WidgetWithChildrenShortcut. I add a second shortcut in the same way for QKeySequence::Copy. I do not give the chart actions the same key, because a focused chart could then have two matching shortcuts, and Qt treats that as ambiguous and activates neither in the normal way. I add no such key for the overview's charts, because that page holds other widgets that may have their own use for it.

The shortcut must find the chart on the current tab, and PrintPage already contains that lookup. I move it into a small function, ChartOnCurrentTab, and both use it, so the copy key and the print button cannot disagree about which chart is meant. PrintPage keeps its order: the visibility check, the printer dialog, then the lookup and the print. If there is no current tab, or the tab holds no chart, the function returns a null pointer, PrintPage prints nothing, and the shortcut matches no entry of charts_ and copies nothing.

A test should trigger the first action of a filled chart and compare the clipboard text: the title line, the heading, fifty rows, and one value with a comma as DecimalSep and no thousands separator. It should also pin that an empty chart leaves a previously set clipboard text unchanged, and that the fundamental line is absent when the label is empty. For the picture it is enough that the clipboard holds a pixmap that is not null. The public functions keep their signatures, so the report page and the systems overview, which call valuesShown and the Show functions, need no change.

@@ -3,9 +3,11 @@
  * values combo box and its fundamental label. Specs, charts_, values_ and fundamentals_ are
  * parallel arrays indexed by the Chart enum. Entries 0 to 3 have project set to false in Specs and
  * entries 4 to 7 true, each block running current then voltage, PCC1 then PCC2. The constructor
- * styles each chart and wires the combos, the graph panel buttons, Esc and settings changes.
- * showGraphs fills one block of four from a spectra slot. OpenGraphPanel replaces the page control
- * with the graph panel, and PrintPage prints the chart on the current tab.
+ * styles each chart and wires the combos, the copy menus, the graph panel buttons, Esc, the copy
+ * key and settings changes. showGraphs fills one block of four from a spectra slot. OpenGraphPanel
+ * replaces the page control with the graph panel, and PrintPage prints the chart on the current
+ * tab. Each chart's context menu copies its values or its picture to the clipboard; the copy key
+ * on the graph panel copies the values of the chart on the current tab.
  */
 #include "spectrumcharts.h"
 
@@ -19,8 +21,12 @@
 #include "ui_graphpanel.h"
 #include "ui_step3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
@@ -51,6 +57,53 @@
 }};
 
 const QString FundamentalPrefix = u"Fundamental (100%): "_s;
+
+// The decimals of copied values: those of the finest resolution of the value marks, whatever
+// resolution the marks have now.
+constexpr int CopiedDecimals = 3;
+
+// A value as a spreadsheet of the same locale reads it: the program's decimal separator and no
+// thousands separators.
+QString CopiedValueText(double value, const model::TNumberSeparators& separators) {
+    QString text = QString::number(value, 'f', CopiedDecimals);
+    text.replace(QChar(u'.'), separators.DecimalSep);
+    return text;
+}
+
+// The chart as tab-separated text: its title, the fundamental when its label gives one, the column
+// headings and a row for each order.
+QString CopiedTableText(const SpectrumChart& chart, const QString& fundamental,
+                        const model::TNumberSeparators& separators) {
+    QString text = chart.title() + u"\n"_s;
+    if (!fundamental.isEmpty())
+        text += fundamental + u"\n"_s;
+    // The axis title tells percents from amperes and volts.
+    text += u"Order\t"_s + chart.valueAxisTitle() + u"\n"_s;
+    for (int h = 1; h <= model::HarmonicCount; ++h)
+        text += QString::number(h) + u"\t"_s + CopiedValueText(chart.pointValue(h), separators) + u"\n"_s;
+    return text;
+}
+
+// A chart without points would give a table of zeros, so it leaves the clipboard as it is.
+void CopyValues(const SpectrumChart& chart, const QLabel& fundamental, const model::TNumberSeparators& separators) {
+    if (chart.pointCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(CopiedTableText(chart, fundamental.text(), separators));
+}
+
+// The picture is the chart as it stands on the screen, with its value marks when they are shown.
+void CopyPicture(SpectrumChart& chart) {
+    if (chart.pointCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setPixmap(chart.grab());
+}
+
+// The first SpectrumChart found on the graph panel's current tab; null for a tab without one or
+// when there is no current tab.
+SpectrumChart* ChartOnCurrentTab(const Ui::GraphPanel2& panel) {
+    const QWidget* page = panel.GraphControl2->currentWidget();
+    return page != nullptr ? page->findChild<SpectrumChart*>() : nullptr;
+}
 
 } // namespace
 
@@ -82,6 +135,16 @@
         // user's choice, not when the index is set in code.
         connect(values_[static_cast<std::size_t>(i)], &QComboBox::activated, this,
                 [this, i] { ValuesChange(static_cast<Chart>(i)); });
+        // The context menu of the chart consists of its actions. The label and the separators are
+        // read when the user copies.
+        const QLabel* fundamental = fundamentals_[static_cast<std::size_t>(i)];
+        auto* copyValues = new QAction(u"Copy Values"_s, chart);
+        connect(copyValues, &QAction::triggered, this,
+                [this, chart, fundamental] { CopyValues(*chart, *fundamental, form_.separators()); });
+        auto* copyPicture = new QAction(u"Copy Picture"_s, chart);
+        connect(copyPicture, &QAction::triggered, this, [chart] { CopyPicture(*chart); });
+        chart->addActions({copyValues, copyPicture});
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(panel.BitBtn1, &QPushButton::clicked, this, [this] { CloseGraphPanel(); });
     connect(panel.BitBtn7, &QPushButton::clicked, this, [this] { PrintPage(); });
@@ -91,6 +154,17 @@
     // button, which runs CloseGraphPanel.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, panel.BitBtn1, &QPushButton::click);
+    // The copy key takes the values of the chart on the current tab. The chart's own action has no
+    // key, since two shortcuts for one key would be ambiguous.
+    auto* copy = new QShortcut(QKeySequence::Copy, form_.graphPanelWidget());
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const SpectrumChart* shown = ChartOnCurrentTab(form_.graphPanel());
+        for (std::size_t i = 0; i < charts_.size(); ++i) {
+            if (charts_[i] == shown)
+                CopyValues(*charts_[i], *fundamentals_[i], form_.separators());
+        }
+    });
     // New settings can change separators and mark formats, so every chart's marks are set again.
     connect(&form_.context().settings, &model::ProgramSettings::changed, this, [this] { ApplyAllValueCombos(); });
 }
@@ -198,10 +272,8 @@
     // A false result means no printer was chosen, and nothing is printed.
     if (!printerSetup_->choosePrinter(printer, &form_))
         return;
-    QWidget* page = panel.GraphControl2->currentWidget();
-    // Prints the first SpectrumChart found on the current tab. A tab without one, or no current
-    // tab, prints nothing.
-    if (auto* shown = page != nullptr ? page->findChild<SpectrumChart*>() : nullptr)
+    // A tab without a chart, or no current tab, prints nothing.
+    if (SpectrumChart* shown = ChartOnCurrentTab(panel))
         shown->print(printer);
 }
 
